The statement box gives no hint of where the caret stands. Databases often report an SQL error by line and column, and with long lines wrapped, counting rows on the screen gives the wrong line. Please show the caret's line and column below the box, both counted from 1. Lines should be those of the statement itself, however the box wraps them, including line breaks made with Shift+Enter. The display should follow typing and caret movement, and it should also be right after a different statement is loaded through showText.

StatementBox stacks two things in its vertical layout: the row of switches in tools_ and the QTextEdit in box_, which gets all the stretch. Nothing in that layout says where the caret is. A database message that points to line 2, column 6 therefore leaves the user counting by hand. Since the box can wrap long lines, a row on the screen is not necessarily a line of the statement, so the counting easily goes wrong.

The display fits best as a QLabel below the box. The row above is handed out through tools(), so windows can put their own widgets there, and a text that changes its width with every caret movement would push those around. Below the box, the label takes only the height of one line, and box_ keeps its stretch factor of 1. The visible cost is that the box becomes slightly shorter in a window of the same size.

The obvious way to get the numbers is blockNumber() and positionInBlock() from the text cursor. Both ignore wrapping, which is right, but they count paragraphs. In a QTextEdit, Shift+Enter inserts a line separator inside the current paragraph, so everything after it would be reported one line too low in number, with a column that runs on from the line before. The cursor's visual line has the opposite fault, because it changes with the width of the widget.

I count in toPlainText() instead. It returns one character for each document position and turns paragraph ends and line separators alike into "\n". The text left of the caret then gives both numbers: the line is the count of "\n" plus 1, and the column is the caret position minus the index of the last "\n". If there is no "\n" before the caret, lastIndexOf returns -1, so the subtraction still yields columns that start at 1.

Take the text "select a\nfrom b" with the caret just before the final b, at position 14. Today the window shows no position at all. With the label, the text before the caret contains one "\n", at index 8, so it reads "Line 2, column 6". With the caret at position 8, at the end of the first line, there is no "\n" before it, and the label reads "Line 1, column 9". An empty box gives "Line 1, column 1", which is why the label is filled once during construction.

Following the caret needs cursorPositionChanged, and I connect textChanged as well. Keystrokes pass through KeywordColouring, which promises to send textChanged once when it changes letters, and it probably blocks some of the box's signals while it works. I have not checked whether a caret signal can get lost that way, but reading the position again after textChanged covers the case cheaply. The function only reads the box and sets the label's text, so running twice for one keystroke does no harm. It does copy the text each time, which is acceptable for a statement of ordinary size.

Loading is the case that signals cannot cover. showPlainText is declared to send none, so after showText replaces a statement the label would keep the position from the previous one. The record set and set action windows both load txtSQL this way. I therefore refresh the label inside the branch where showPlainText returns true, after colourAll(). When it returns false, the box and its caret have been left alone, and the label is already correct.

showText needs access to the label for that. A new member would mean changing the class declaration for a widget that only two places in this implementation use. Giving the label an object name and looking it up with findChild keeps the whole feature in the implementation, and the search covers only this StatementBox's own children, so two boxes in one window do not interfere. Sending cursorPositionChanged by hand from showText would also work, but it would announce a loaded text to any other listener on the box.

A few conventions should be stated in the comment: a tabulator counts as one column, and with a selection the position is that of the end that moves. Characters outside the Basic Multilingual Plane take two positions in a QString and so count as two columns, which I accept for SQL. A test should pin down the two example positions, a break made with Shift+Enter, a narrow box whose first line wraps, and a showText with a different statement after the caret has been moved. The last one should compare the label with the actual caret, since no signal leads to that update.

@@ -2,12 +2,15 @@
  * A widget with a row of check box switches above a fixed-width QTextEdit whose text a
  * KeywordColouring colours. Every change of the box's text goes to edited as plain text. showText
  * puts in a text from elsewhere and colours it only when the box's text changed, remembering the
- * text given and what the colouring left of it.
+ * text given and what the colouring left of it. A QLabel below the box says in which line and
+ * column of the text the caret stands.
  */
 #include "qt/statements/statement_box.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,6 +20,27 @@
 #include "qt/theme/theme.h"
 
 namespace orvent::qt {
+
+namespace {
+
+/// Object name of the label below the box, by which showText finds it again.
+constexpr char kCaretPlace[] = "caretPlace";
+
+/// Says in `place` in which line and column the caret of a box stands, both counted from 1. Lines
+/// are those of the text, however the box wraps them, and a tabulator is one column. Of a
+/// selection it is the end that moves.
+void showCaret(const QTextEdit& box, QLabel& place) {
+    const int caret = box.textCursor().position();
+    // toPlainText has one character for each position of the document, and a "\n" also where
+    // Shift+Enter has broken a line inside a paragraph, which block numbers would miss.
+    const QString before = box.toPlainText().left(caret);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // In the first line lastIndexOf gives -1, so that columns start at 1 there as well.
+    const auto column = caret - before.lastIndexOf(QLatin1Char('\n'));
+    place.setText(StatementBox::tr("Line %1, column %2").arg(line).arg(column));
+}
+
+}  // namespace
 
 StatementBox::StatementBox(const QString& name, const QString& what, QWidget* parent)
     : QWidget(parent), tools_(new QHBoxLayout), box_(new QTextEdit(this)), colouring_(new KeywordColouring(*box_)) {
@@ -44,6 +68,15 @@
     rows->setSpacing(Spacing::gap / 2);
     rows->addLayout(tools_);
     rows->addWidget(box_, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(QLatin1String(kCaretPlace));
+    place->setToolTip(tr("Where the caret stands; a wrapped line counts as one"));
+    rows->addWidget(place);
+    const auto follow = [this, place] { showCaret(*box_, *place); };
+    connect(box_, &QTextEdit::cursorPositionChanged, place, follow);
+    // Also after textChanged, in case the colouring of a keystroke holds back the caret's signal.
+    connect(box_, &QTextEdit::textChanged, place, follow);
+    follow();
     tools_->setSpacing(Spacing::margin);
 }
 
@@ -64,6 +97,8 @@
     }
     if (showPlainText(*box_, text)) {
         colouring_->colourAll();
+        // showPlainText sends no signals, so the label does not follow by itself.
+        showCaret(*box_, *findChild<QLabel*>(QLatin1String(kCaretPlace)));
     }
     given_ = text;
     asColoured_ = plainText(*box_);
